Many pixel formats of the standard come out as bare hexadecimal numbers instead of names: the packed Bayer formats, Mono10p's narrower and 14-bit relatives, Mono8s, packed RGB and BGR, the BGRa family, and a number of YUV and YCbCr variants. A user who reads 0x02200017 in the JSON output or in a message has to look it up. These formats should be reported by their standard names. Only the name should change: they should still count as having no known layout. The table must also stay reliably searchable as it grows, so a misplaced or repeated number should fail the build.

The table maps a pixel format number to a name and a sample layout, and a number that is missing from it gets a hexadecimal name and an empty layout. That fallback is right for a number nobody has defined. It is wrong for a number that the standard names, because the header promises the PFNC name and the user gets digits instead.

The gaps are not exotic. The table has Mono10Packed and Mono12Packed, but none of the Bayer formats packed the same way. It has BayerBG12p and its three siblings, but no 14-bit packed format. It has RGBa8 but not BGRa8, and BGR16 but not BGRa16. It has YCbCr601_422_8, but not the plain YCbCr422_8 next to it.

Take 0x02200017, which is BGRa8. Under the present lines, lower_bound passes RGBa8 at 0x02200016 and stops at 0x0220008D, which is YCbCr601_422_10. The numbers differ, so find_row returns null and the name becomes "0x02200017". With a row of its own, the search stops exactly on the number and the name is "BGRa8".

The packed Bayer case behaves the same way. For 0x010C0026 the search currently passes Mono12Packed at 0x010C0006 and lands on Mono12p at 0x010C0047, so the result is again null and the name is "0x010C0026". Afterwards it is "BayerGR10Packed". The search itself is correct in both cases, and only the data it works on is incomplete.

This matters because the name goes straight to users. The JSON output writes it under "pixel_format", and the picture code passes both the name and the number to a message. For a format without a row, such a message probably shows the same number twice. Anyone who parses the JSON and matches the hexadecimal text of one of these formats will see the name instead, which is the intended difference.

Next I have to decide which layout the new rows get. Most of them are packed, planar or YCbCr formats, which the table already marks with other. Giving them other keeps is_known() false, exactly as it is today when the number is missing and the layout is empty. So the name changes and the layout does not.

Mono8s and the unpacked BGRa formats need more thought, because their samples do fill whole bytes. Mono8s holds signed samples, and PixelLayout has no field for a sign, so calling it grey_8 would misstate the values. BGRa8 could be described as four channels with blue first, since the struct allows that combination. However, no layout constant combines them today, and I would have to check that the picture writers swap red and blue correctly beside an alpha channel. If they do not, a format that is unknown today would turn into files with wrong colours. I therefore give both kinds other and say so in the comment, so that nobody takes it for a slip.

I also consider deriving names from the number instead of listing them. The bits above the low sixteen do carry the pixel size, because 0x010C0047 is a 12-bit format and 0x02180014 a 24-bit one. The low part is only an identifier, though, and it says nothing about channel order or packing. A table remains the only honest source, and it fits what the file already does.

The larger table makes its one invariant easier to break. The rows are ordered by the whole number, so formats that belong together by name are scattered: BGRa8 sits among the 0x0220 numbers, BGRa10p among the 0x0228 ones, and BGRa12p between BGR16 and RGB14. The comment already warns that a row out of place can hide its neighbours from the search, but today only the reader enforces that. With several dozen more rows, I do not want to rely on care alone.

So I check the order at compile time. The table is constexpr, so a small constexpr function can walk it and compare each row with the one before, and a static_assert can use the result. The comparison is strict: equal numbers fail as well, because lower_bound would always return the first of two equal rows and the second name could never appear. I use a plain loop because std::is_sorted is constexpr only from C++20, and I do not want to assume that version. Sorting at run time would be the alternative, but it would cost work at start-up and hide the mistake instead of reporting it.

Two comments become false and have to follow. The one at the top says which kinds of format get other, and it now has to mention signed and BGRa formats too. The one in find_row uses 0x01080002 as its example of a number that lands on BayerGR8 and yields null. That number is Mono8s, which now has a row, so the example moves to 0x01080003. That number still stops at 0x01080008 without matching.

The order check has a limit that I should keep in mind. It catches a row in the wrong place and a repeated number, but not a wrong number that happens to fit between its neighbours, nor a misspelt name. The new pairs therefore need to be compared with the standard's list in review. The size bits help there: every 14-bit packed row begins with 0x010E, and the three packed 4:2:2 formats with 10-bit samples begin with 0x0214, which is 20 bits a pixel.

A test should pin a few names from different parts of the table, for example "Mono1p" for 0x01010037 as the first row, "BayerGR10Packed" for 0x010C0026, "BGRa8" for 0x02200017 and "BGRa16" for 0x02400051. It should also assert that pixel_layout gives an unknown layout for BGRa8 and Mono8s, since that is a deliberate choice. The existing expectations still hold: 0x02100032 remains "YUV422_8" without a layout, and 0x01234567 has no row, so it still prints as "0x01234567".

@@ -1,8 +1,8 @@
 /*
  * Maps 32-bit pixel format numbers to names and sample layouts through one table sorted by number,
  * which find_row searches by binary search. Formats that picture files can hold unchanged get a
- * layout; packed, planar and YCbCr ones get "other", whose is_known() is false. Numbers missing
- * from the table get a hexadecimal name and the same empty layout.
+ * layout; signed, packed, planar, YCbCr and BGRa ones get "other", whose is_known() is false.
+ * Numbers missing from the table get a hexadecimal name and the same empty layout.
  */
 #include "pictures/PixelFormat.h"
 
@@ -34,10 +34,16 @@
 constexpr PixelLayout rgba_16{4, 2, false};
 
 // Must stay in ascending order of format, because find_row uses lower_bound: a row out of place
-// can hide its neighbours from the search. Bayer mosaics count as one grey channel, and the
-// unpacked 10-, 12- and 14-bit formats take two bytes a sample.
+// can hide its neighbours from the search, so the static_assert below the table checks the order.
+// Bayer mosaics count as one grey channel, and the unpacked 10-, 12- and 14-bit formats take two
+// bytes a sample. Mono8s and the BGRa formats have a name but no layout, because none of the
+// layouts above describes signed samples or blue-first pixels with alpha.
 constexpr FormatRow formats[] = {
+    {0x01010037, "Mono1p", other},
+    {0x01020038, "Mono2p", other},
+    {0x01040039, "Mono4p", other},
     {0x01080001, "Mono8", grey_8},
+    {0x01080002, "Mono8s", other},
     {0x01080008, "BayerGR8", grey_8},
     {0x01080009, "BayerRG8", grey_8},
     {0x0108000A, "BayerGB8", grey_8},
@@ -49,11 +55,24 @@
     {0x010A0058, "BayerRG10p", other},
     {0x010C0004, "Mono10Packed", other},
     {0x010C0006, "Mono12Packed", other},
+    {0x010C0026, "BayerGR10Packed", other},
+    {0x010C0027, "BayerRG10Packed", other},
+    {0x010C0028, "BayerGB10Packed", other},
+    {0x010C0029, "BayerBG10Packed", other},
+    {0x010C002A, "BayerGR12Packed", other},
+    {0x010C002B, "BayerRG12Packed", other},
+    {0x010C002C, "BayerGB12Packed", other},
+    {0x010C002D, "BayerBG12Packed", other},
     {0x010C0047, "Mono12p", other},
     {0x010C0053, "BayerBG12p", other},
     {0x010C0055, "BayerGB12p", other},
     {0x010C0057, "BayerGR12p", other},
     {0x010C0059, "BayerRG12p", other},
+    {0x010E0104, "Mono14p", other},
+    {0x010E0105, "BayerGR14p", other},
+    {0x010E0106, "BayerRG14p", other},
+    {0x010E0107, "BayerGB14p", other},
+    {0x010E0108, "BayerBG14p", other},
     {0x01100003, "Mono10", grey_16},
     {0x01100005, "Mono12", grey_16},
     {0x01100007, "Mono16", grey_16},
@@ -75,18 +94,51 @@
     {0x0110010B, "BayerGB14", grey_16},
     {0x0110010C, "BayerBG14", grey_16},
     {0x020C001E, "YUV411_8_UYYVYY", other},
+    {0x020C003C, "YCbCr411_8_CbYYCrYY", other},
+    {0x020C003F, "YCbCr601_411_8_CbYYCrYY", other},
+    {0x020C0042, "YCbCr709_411_8_CbYYCrYY", other},
+    {0x020C005A, "YCbCr411_8", other},
+    {0x0210001F, "YUV422_8_UYVY", other},
     {0x02100032, "YUV422_8", other},
+    {0x02100035, "RGB565p", other},
+    {0x02100036, "BGR565p", other},
+    {0x0210003B, "YCbCr422_8", other},
     {0x0210003E, "YCbCr601_422_8", other},
     {0x02100041, "YCbCr709_422_8", other},
+    {0x02100043, "YCbCr422_8_CbYCrY", other},
+    {0x02100044, "YCbCr601_422_8_CbYCrY", other},
+    {0x02100045, "YCbCr709_422_8_CbYCrY", other},
+    {0x02140087, "YCbCr422_10p", other},
+    {0x0214008E, "YCbCr601_422_10p", other},
+    {0x02140096, "YCbCr709_422_10p", other},
     {0x02180014, "RGB8", rgb_8},
     {0x02180015, "BGR8", bgr_8},
     {0x02180020, "YUV8_UYV", other},
     {0x02180021, "RGB8_Planar", other},
+    {0x0218003A, "YCbCr8_CbYCr", other},
+    {0x0218003D, "YCbCr601_8_CbYCr", other},
+    {0x02180040, "YCbCr709_8_CbYCr", other},
+    {0x0218005B, "YCbCr8", other},
+    {0x02180088, "YCbCr422_12p", other},
+    {0x02180090, "YCbCr601_422_12p", other},
+    {0x02180098, "YCbCr709_422_12p", other},
+    {0x021E0048, "BGR10p", other},
+    {0x021E005C, "RGB10p", other},
     {0x02200016, "RGBa8", rgba_8},
+    {0x02200017, "BGRa8", other},
+    {0x0220001C, "RGB10V1Packed", other},
+    {0x0220001D, "RGB10p32", other},
+    {0x02200065, "YCbCr422_10", other},
+    {0x02200066, "YCbCr422_12", other},
     {0x0220008D, "YCbCr601_422_10", other},
     {0x0220008F, "YCbCr601_422_12", other},
     {0x02200095, "YCbCr709_422_10", other},
     {0x02200097, "YCbCr709_422_12", other},
+    {0x02240034, "RGB12V1Packed", other},
+    {0x02240049, "BGR12p", other},
+    {0x0224005D, "RGB12p", other},
+    {0x0228004D, "BGRa10p", other},
+    {0x02280060, "RGBa10p", other},
     {0x02300018, "RGB10", rgb_16},
     {0x02300019, "BGR10", bgr_16},
     {0x0230001A, "RGB12", rgb_16},
@@ -97,20 +149,39 @@
     {0x02300033, "RGB16", rgb_16},
     {0x0230004A, "BGR14", bgr_16},
     {0x0230004B, "BGR16", bgr_16},
+    {0x0230004F, "BGRa12p", other},
     {0x0230005E, "RGB14", rgb_16},
+    {0x02300062, "RGBa12p", other},
+    {0x0240004C, "BGRa10", other},
+    {0x0240004E, "BGRa12", other},
+    {0x02400050, "BGRa14", other},
+    {0x02400051, "BGRa16", other},
     {0x0240005F, "RGBa10", rgba_16},
     {0x02400061, "RGBa12", rgba_16},
     {0x02400063, "RGBa14", rgba_16},
     {0x02400064, "RGBa16", rgba_16},
 };
 
+// Equal numbers fail too, because the search would only ever find the first of them.
+constexpr bool in_ascending_order() noexcept
+{
+    for (const auto* row = std::begin(formats) + 1; row != std::end(formats); ++row) {
+        if ((row - 1)->format >= row->format) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(in_ascending_order(), "formats must be in ascending order, each number once");
+
 const FormatRow* find_row(std::uint64_t format) noexcept
 {
     const auto* const row = std::lower_bound(
         std::begin(formats), std::end(formats), format,
         [](const FormatRow& candidate, std::uint64_t wanted) { return candidate.format < wanted; });
     // lower_bound gives the first row not below the number, so only an exact match counts:
-    // 0x01080002 lands on BayerGR8 (0x01080008) and yields null.
+    // 0x01080003 lands on BayerGR8 (0x01080008) and yields null.
     return row != std::end(formats) && row->format == format ? row : nullptr;
 }
 
